The HeldPointNames tests add each row's names in a single order and ask questions only once every name is in. A mistake that depends on the order of adding, or on questions asked between additions, can therefore go unnoticed. The table rows should hold for any order of adding and with questions in between. The million-name test should also check held and free numbers among those added downwards.

The table loop builds one store per row through `Holding(c.held)`, so the names go in exactly as the row lists them. Its first question is `FirstFree`, and the `Holds` checks follow on the same store. The class keeps newly added keys apart until they are merged with the sorted runs and single keys, so the order of adding and the moment of asking decide how a name is kept. The answers must not depend on either, yet the loop tries one order and one moment for each row.

Take a row that holds "1", "2", "3" and "5", proposes "5" and expects "6". The present lines check it with one store, filled in the listed order. The new lines go through all 24 orders and build two stores for each. In the order "5", "3", "1", "2", the last name joins two neighbours that went in separately. The store that is questioned along the way must say that "2" is free before its `Add` and held after it, and `FirstFree` must still return "6".

I prefer sorting a copy of the names and stepping through `std::next_permutation` to adding only a reversed order, because a reversed list still leaves out most ways of closing a gap. A random shuffle would make a failure hard to repeat. Writing more rows by hand would repeat the same expectation under different orders. `CString` already has an ordering, so the standard algorithms work on it directly, and `<algorithm>` is the only new include. The `do` loop also matters for a row without names: it runs once, so the empty store is still checked.

The two stores serve different purposes. The first gets every name before any question and keeps the present sequence of checks, with `FirstFree` asked first. The second is asked with `Holds` before and after each `Add`, which probably makes the class merge each name separately. Asking before the `Add` is safe only while names in a row do not share a key, since a shared key makes a free name look held. With numbers on one stem, such as "1" to "5", the keys differ by construction. The order goes into a second `SCOPED_TRACE`, so that a failure names the sequence that caused it.

The large test has a similar gap. Its loop adds every second number from 3000000 down to 1000002, but the lines after it never ask about a number in the middle. If the store lost 2000000, the `FirstFree(L"1")` checks would still get 1000001 and then 1000003. The new lines expect 2000000 to be held and 2000001 to be free, along with numbers at both ends of that range, before "1000001" is added. I ask about a handful of names rather than all two million, because the cost of `Holds` on a store this large still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.proposed));
-        const HeldPointNames held = Holding(c.held);
-        EXPECT_EQ(held.FirstFree(c.proposed), c.free);
-        for (const CString& name : c.held) EXPECT_TRUE(held.Holds(name)) << ToUtf8(name);
-        EXPECT_FALSE(held.Holds(c.free));
+        std::vector<CString> names = c.held;
+        std::sort(names.begin(), names.end());
+        do {
+            CString order;
+            for (const CString& name : names) order += L" " + name;
+            SCOPED_TRACE("added in the order:" + ToUtf8(order));
+
+            // Asked only once every name is in.
+            const HeldPointNames together = Holding(names);
+            EXPECT_EQ(together.FirstFree(c.proposed), c.free);
+            for (const CString& name : names) EXPECT_TRUE(together.Holds(name)) << ToUtf8(name);
+            EXPECT_FALSE(together.Holds(c.free));
+
+            // Asked before and after each name goes in.
+            HeldPointNames oneByOne;
+            for (const CString& name : names) {
+                EXPECT_FALSE(oneByOne.Holds(name)) << ToUtf8(name);
+                oneByOne.Add(ToGbk(name));
+                EXPECT_TRUE(oneByOne.Holds(name)) << ToUtf8(name);
+            }
+            EXPECT_EQ(oneByOne.FirstFree(c.proposed), c.free);
+            for (const CString& name : names) EXPECT_TRUE(oneByOne.Holds(name)) << ToUtf8(name);
+            EXPECT_FALSE(oneByOne.Holds(c.free));
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 }
 
@@ -59,6 +80,11 @@
     EXPECT_LT(held.Bytes(), 1024u);
     for (int n = 3000000; n > 1000001; n -= 2) held.Add(std::to_string(n));
     EXPECT_LE(held.Bytes(), 8u * 2000000u);
+    // Every second number above the run is held, the ones between them are free.
+    for (const wchar_t* name : {L"1000000", L"1000002", L"2000000", L"3000000"})
+        EXPECT_TRUE(held.Holds(name)) << ToUtf8(name);
+    for (const wchar_t* name : {L"1000001", L"2000001", L"2999999", L"3000001"})
+        EXPECT_FALSE(held.Holds(name)) << ToUtf8(name);
     EXPECT_EQ(held.FirstFree(L"1"), L"1000001");
     held.Add("1000001");
     EXPECT_EQ(held.FirstFree(L"1"), L"1000003");
